The capture tests never read a 15-bit (5-5-5) layout, although imageFromZPixmap promises to, and the on-screen test shows only blue. Cover 5-5-5 pixels, and also read green and red back from the screen, so that a misplaced channel is noticed.

The contract of imageFromZPixmap names 15-bit visuals next to the 16-bit, 24-bit and 30-bit ones, but no case holds it to that. 5-5-5 is worth its own case because it also takes 16 bits a pixel, so only the masks tell it from 5-6-5. On the live side, the capture test compares one pixel with qRgb(0, 0, 255) and stops. This proves that blue arrives as blue, but a capture that mixed up red and green would still pass.

For the layout I want one row of four pixels: red, green, blue and a grey with 15 in each channel. At two bytes each they fill exactly 8 bytes, so the 32-bit row padding adds nothing and the case is about the masks alone. Green is the telling pixel. Its value is 0x03E0, which under the 5-5-5 masks is 31 of 31 and must read as qRgb(0, 255, 0). Under 5-6-5 masks the same bits would be 31 of 63, about 125. The grey is 0x3DEF, and 15 of 31 scales to 123 in each channel, which pins the scaling between the two ends.

For the screen I keep the blue comparison and then recolour the same window green and red. A separate window for each colour would repeat the setup without testing more. The repaint after setPalette is asynchronous, so each colour needs QTRY_COMPARE rather than a single grab. Today a grab at (120, 120) is only expected to give blue; afterwards the same rectangle must also give qRgb(0, 255, 0) and then qRgb(255, 0, 0). Every channel is either 0 or 255, so these colours stay exact at any depth, whereas a mid tone would round differently on a 16-bit and a 30-bit server.

The final check that error is empty comes after the new grabs, so it covers them too. I have not seen how imageFromZPixmap scales a channel internally, but both plain rounding and bit replication turn 15 of 31 into 123, so the grey should not depend on that choice. Nothing outside the test has to change.

@@ -38,6 +38,15 @@
         const QImage c =
             imageFromZPixmap(packed, sizeof packed, {1, 2}, {24, 32, false, 0xFF0000, 0xFF00, 0xFF}, nullptr);
         QCOMPARE(c.pixel(0, 1), qRgb(0x60, 0x50, 0x40));
+        // 5-5-5 in two bytes, told from 5-6-5 by its masks alone: red, green,
+        // blue, then a grey in the middle of the range.
+        const uchar fifteen[] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEF, 0x3D};
+        const QImage d =
+            imageFromZPixmap(fifteen, sizeof fifteen, {4, 1}, {16, 32, false, 0x7C00, 0x03E0, 0x001F}, nullptr);
+        QCOMPARE(d.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(d.pixel(1, 0), qRgb(0, 255, 0));
+        QCOMPARE(d.pixel(2, 0), qRgb(0, 0, 255));
+        QCOMPARE(d.pixel(3, 0), qRgb(123, 123, 123));
         // What cannot be read says so.
         QString error;
         QVERIFY(imageFromZPixmap(packed, sizeof packed, {1, 2}, {4, 32, false, 0x8, 0x4, 0x2}, &error).isNull());
@@ -61,6 +70,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QString error;
         QTRY_COMPARE(source->grab(QRect(120, 120, 4, 4), &error).pixel(2, 2), qRgb(0, 0, 255));
+        // The other channels alone too, so that none is taken for another.
+        for (const QColor &colour : {QColor(0, 255, 0), QColor(255, 0, 0)}) {
+            palette.setColor(QPalette::Window, colour);
+            window.setPalette(palette);
+            QTRY_COMPARE(source->grab(QRect(120, 120, 4, 4), &error).pixel(2, 2), colour.rgb());
+        }
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
